The dispatcher spells out the same steps several times. Building a call's arguments, answering it and dropping it once the application has gone are written one way for synchronous commands and again for Async and Blocking ones. The marking of a synchronous command as running is written both for the command thread and for a command run at once, and a lane's runner takes its lock in two separate blocks per task. Please state each of these rules in one place, so that a later change cannot reach only one copy. Order, threads, answers and behaviour at exit must stay as they are.

The need here is consistency rather than a wrong result. A call reaches its command by two routes in `dispatch`. A synchronous one becomes a `Job` and ends in `run_job`, while an Async or Blocking one becomes a lambda that captures the command, the application, the link and the request separately. Both routes then do the same work: they call `run_command` with the payload and the moved window, and pass the `Answer` to `respond`.

The rule for a vanished application is copied along with it. `run_in_turn` tests `job.link->ended()` and returns with a comment that points to `Job`, and the lambda in `dispatch` tests `link->ended()` with a comment that points there too. A comment that refers to another copy of a rule is a good sign that the rule wants a single home. If someone refined one copy, for instance to release something before dropping the call, nothing would remind them of the other.

`Job` already has exactly the four things the lambda captures, so it is the natural home. I give it `run()`, which answers the request, and `run_unless_ended()`, which does the same only while the link says that the application is there. `dispatch` then builds one `Job` for every mode, and the pool task merely captures it. The free functions `run_command` and `run_job` have no purpose left and go away. The comment on `Job` has to say that it now serves the pools as well as the command queue.

One detail decides how `run()` is written. Today the window lives in the `Call` inside `run_command`, so that reference is released before `respond` is called. If I built the `Call` directly in `run()` and answered from there, the window would be held for the duration of the responder. That is a small lifetime change that nobody asked for, so a separate member, `answer()`, builds `Args` and `Call` and returns the `Answer`, and `run()` passes the result on.

The second repetition is the handling of `busy_`. `try_run_now` sets it under one lock, runs the command unlocked, then takes a second lock to clear it. `loop` does the same with a `unique_lock`, in a different shape. I put the sequence into `hold_turn`, which expects the lock to be held, sets `busy_`, unlocks, runs the work, locks again and clears `busy_`. Each caller keeps only what is its own: the early refusal in one, the wait and the pop in the other.

Take a MainThread command that arrives while `busy_` is false and the queue is empty. At present `try_run_now` sets `busy_` to true, runs the job, clears it, reads `waiting` as false if nothing was queued meanwhile, and returns true without a notification. With `hold_turn` the same values follow in the same order, and `waiting` is still read under the lock that cleared `busy_`. If another thread queued a job during the run, `waiting` is true and the command thread is woken, as before. I unlock before notifying so that the woken thread does not run straight into a held mutex.

In `loop`, the inner braces have a purpose that is easy to lose: they destroy the `Job` before the lock is taken again. A job holds a responder, a payload and perhaps a window, and the destructors of those should not run under `mu_`. I keep this by letting `run_in_turn` take its `Job` by value. The parameter is gone once the call inside the work lambda is over, which is before `hold_turn` locks. What remains in `next` is a moved-from shell, much like the one `pop_front` destroys under the lock today.

`run_in_turn` also loses its leading test. For a CommandThread job the test moves into `run_unless_ended()`. For a MainThread job it is redundant, because `AppLink::run_on_main` is documented to return false and drop the task once the application has gone, and `run_on_main_and_wait` waits only when the job was handed over. Its own comment already says that such a job is not even handed over, so I rely on that contract instead of asking the link twice.

As an example, suppose `fv_read_file` is queued on the command thread and the application goes before its turn. Now `ended()` is true, `run_in_turn` returns at once, and the responder is never called. Afterwards `run_unless_ended()` sees the same true value and skips `run()`, so the responder is again never called and the handler never touches the application. If the link has not ended, both versions build the same `Args` and hand over the same `Answer`.

`Lanes::run` is the third place. For every task it locks to move the front out, then locks again to look the lane up, pop it and perhaps erase it. The end of one pass and the start of the next are adjacent, so the lock is dropped only to be taken again, and the key is hashed twice per task. One `unique_lock` that is released around the task covers this, and the loop becomes a plain `while (!lane.empty())`.

That loop holds a reference to the lane while the lock is released, so the reference must stay valid. `std::unordered_map` keeps references to its elements valid when other keys are inserted or erased, even across a rehash, and the only erase is the one in `run`, made by the lane's own runner. Tasks appended to the same lane change the deque but not its address. I note this in the comment, because the safety of the reference is not obvious from the loop alone.

Consider a lane with two tasks, A and B. Today A is moved out and run while its emptied slot stays at the front; then the slot is popped, the lane is not empty, and B follows. After B the lane is empty and is erased. The new loop gives the same sequence, with the slot still in place while A runs, so a call that arrives meanwhile finds a lane that is not empty. The one shift is that a finished task is cleared just before its slot is popped, not just after, so that its captures are still released without the lock.

I considered going further and making `CommandQueue` a lane of its own, since both run things one at a time. They differ too much for that. The queue has a dedicated thread, lets the main thread take a turn at once, and may hand work across and wait for it, while a lane is run by a single runner and vanishes when it is empty. A shared abstraction would need switches for all of this, so I share only what is literally the same.

In `dispatch`, the lane must be worked out before the job is moved into the task, since `lane_of` reads the payload. The pool task also has to stay copyable for `std::function`; `Job` satisfies that, because the lambda already captures a whole `Request` today. No new result needs a test, but the existing guarantees are worth pinning: arrival order across both synchronous kinds, order within one lane while another lane waits, and no answer from any mode once the link has ended. `dispatch` and its signature do not change, so callers need no adjustment.

@@ -28,30 +28,34 @@
   return *table;
 }
 
-Answer run_command(const Command& cmd, framework::AppHandle& app, const Payload& payload,
-                   std::shared_ptr<framework::Window> window) {
-  Args args(cmd.name, payload);
-  Call call{cmd.name, args, app, std::move(window)};
-  return cmd.run(call);
-}
-
 // Like the main thread's: deep recursion (parsers, tree walks) must fit.
 constexpr size_t kCommandThreadStack = size_t{8} << 20;
 
-// `link` tells whether `app` is still there: the program does not stop the commands when it
-// exits, so a command's turn can come after the application has gone. Such a command is dropped
-// unanswered (no page is left to answer) and never sees the application.
+// A call on its way to its command, whichever thread or pool runs it. `link` tells whether `app`
+// is still there: the program does not stop the commands when it exits, so a command's turn can
+// come after the application has gone. Such a command is dropped unanswered (no page is left to
+// answer) and never sees the application.
 struct Job {
   const Command* cmd;
   framework::AppHandle* app;
   std::shared_ptr<framework::AppLink> link;
   Request request;
+
+  // Runs the command on this thread and answers; for when the application is known to be there.
+  void run() { request.respond(answer()); }
+
+  // The same for a turn that may come after the application has gone.
+  void run_unless_ended() {
+    if (!link->ended()) run();
+  }
+
+  // What the command hands back. The calling window is let go before the answer is sent.
+  Answer answer() {
+    Args args(cmd->name, request.payload);
+    Call call{cmd->name, args, *app, std::move(request.window)};
+    return cmd->run(call);
+  }
 };
-
-void run_job(Job& job) {
-  job.request.respond(
-      run_command(*job.cmd, *job.app, job.request.payload, std::move(job.request.window)));
-}
 
 // The synchronous commands' one queue and the one thread that drains it. `busy_` is true while
 // a synchronous command runs anywhere (the command thread, or the main thread in dispatch()), so
@@ -76,18 +80,11 @@
 
   // A MainThread command when nothing is queued or running: runs it here, at once.
   bool try_run_now(Job& job) {
-    {
-      std::lock_guard lock(mu_);
-      if (busy_ || !queue_.empty()) return false;
-      busy_ = true;
-    }
-    run_job(job);
-    bool waiting;
-    {
-      std::lock_guard lock(mu_);
-      busy_ = false;
-      waiting = !queue_.empty();
-    }
+    std::unique_lock lock(mu_);
+    if (busy_ || !queue_.empty()) return false;
+    hold_turn(lock, [&] { job.run(); });
+    bool waiting = !queue_.empty();
+    lock.unlock();
     // The command thread sleeps on an empty queue; waking it for nothing would cost every call
     // a trip through the scheduler.
     if (waiting) cv_.notify_one();
@@ -103,28 +100,33 @@
   }
 
  private:
+  // Runs `work` as the one synchronous command of the moment. `lock` holds mu_ when this is
+  // called and again when it returns, but not while `work` runs.
+  template <class Work>
+  void hold_turn(std::unique_lock<std::mutex>& lock, Work work) {
+    busy_ = true;
+    lock.unlock();
+    work();
+    lock.lock();
+    busy_ = false;
+  }
+
   [[noreturn]] void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
       cv_.wait(lock, [&] { return !busy_ && !queue_.empty(); });
-      {
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        busy_ = true;
-        lock.unlock();
-        run_in_turn(job);
-      }
-      lock.lock();
-      busy_ = false;
-    }
-  }
-
-  static void run_in_turn(Job& job) {
-    if (job.link->ended()) return;  // see Job
+      Job next = std::move(queue_.front());
+      queue_.pop_front();
+      hold_turn(lock, [&] { run_in_turn(std::move(next)); });
+    }
+  }
+
+  // Takes the job over, so that what it holds is let go before the lock is taken again.
+  static void run_in_turn(Job job) {
     if (job.cmd->mode == Mode::MainThread)
       run_on_main_and_wait(job);
     else
-      run_job(job);
+      job.run_unless_ended();
   }
 
   // Once the loop has ended nothing runs this; the thread then waits until the process ends,
@@ -133,7 +135,7 @@
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     bool handed = job.link->run_on_main([&job, done] {
-      run_job(job);
+      job.run();
       done->set_value();
     });
     if (handed) finished.wait();
@@ -166,23 +168,20 @@
   }
 
  private:
-  // A task stays at the front of its lane while it runs; the lane goes once it is empty.
+  // A task's place stays at the front of its lane while it runs; the lane goes once it is empty.
+  // Only its runner erases a lane, so `lane` stays valid while the lock is released.
   void run(const std::string& key) {
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::lock_guard lock(mu_);
-        task = std::move(lanes_.at(key).front());
-      }
+    std::unique_lock lock(mu_);
+    auto& lane = lanes_.at(key);
+    while (!lane.empty()) {
+      auto task = std::move(lane.front());
+      lock.unlock();
       task();
-      std::lock_guard lock(mu_);
-      auto lane = lanes_.find(key);
-      lane->second.pop_front();
-      if (lane->second.empty()) {
-        lanes_.erase(lane);
-        return;
-      }
-    }
+      task = nullptr;  // what it holds is let go without the lock
+      lock.lock();
+      lane.pop_front();
+    }
+    lanes_.erase(key);
   }
 
   std::mutex mu_;
@@ -232,17 +231,14 @@
 }
 
 void dispatch(const Command& cmd, framework::AppHandle& app, Request request) {
+  Job job{&cmd, &app, app.link(), std::move(request)};
   if (is_synchronous(cmd.mode)) {
-    Job job{&cmd, &app, app.link(), std::move(request)};
     if (cmd.mode == Mode::MainThread && command_queue().try_run_now(job)) return;
     command_queue().push(std::move(job));
     return;
   }
-  auto lane = lane_of(cmd, request.payload);
-  auto task = [&cmd, &app, link = app.link(), req = std::move(request)]() mutable {
-    if (link->ended()) return;  // as for the synchronous ones (Job)
-    req.respond(run_command(cmd, app, req.payload, std::move(req.window)));
-  };
+  auto lane = lane_of(cmd, job.request.payload);
+  auto task = [job = std::move(job)]() mutable { job.run_unless_ended(); };
   if (lane)
     lanes().post(std::move(*lane), std::move(task));
   else
